The control checks for the file and directory dialog templates can accept the wrong kind of BorShade or BorBtn. Both classes store their type as a number in the style, but the checks treat that number as independent flags. A vertical dividing line therefore passes for a group frame, and a default button passes where a plain one is listed. A template could change a control's role while its test stays green. The tests should require the listed type for these two classes and still tolerate unrelated extra style bits. Cases should show which types are told apart.

`expectControls` compares each template item with a `Control` and checks the style with `item.style & expected[i].style`. That asks only whether the listed bits are set, which is right for real flags such as `WS_TABSTOP` or `LBS_NOTIFY`. It is wrong for a field that holds a number, because one number can contain all the bits of another.

BorShade has such a field. `BSS_GROUP` is 1, `BSS_HDIP` is 2, `BSS_VDIP` is 3, `BSS_VBUMP` is 5 and `BSS_RGROUP` is 6. If the table lists `BSS_GROUP` and the template has `BSS_VDIP`, the present check computes 3 & 1, gets 1, and passes, although a frame has become a vertical line. A listed `BSS_HDIP` likewise accepts both `BSS_VDIP` and `BSS_RGROUP`, since 3 & 2 and 6 & 2 are both 2.

BorBtn has the same problem, and there the value 0 matters as well. A plain push button has type 0, so a table entry with only `tab` says nothing about the type. An item with `tab | win::BS_DEFPUSHBUTTON` has the value 0x00010001, and masking it with 0x00010000 gives exactly the expected style. The comment in the directory dialog's test already admits this and leaves the missing default button to a separate loop. That loop covers one wrong type in one dialog, while the weakness lies in the shared helper.

I want to correct the mask and leave the tables as they are. A small function, `askedBits`, returns the listed style and, for BorShade and BorBtn, also the low four bits. The masked item style is still compared with the listed style. For the group frame the mask becomes 0x0F, so `BSS_VDIP` yields 3 instead of 1 and fails. For the plain button the mask becomes 0x0001000F, so the default button yields 0x00010001 instead of 0x00010000 and fails too. Since the new mask always includes the old one, no bit that is checked today goes unchecked.

Comparing whole styles would also tell the types apart, but it would give up the rule that extra bits in the template pass, and every entry would then have to repeat bits such as `WS_VISIBLE`, which the helper checks itself. Another field in `Control` for the type would make every entry longer for the sake of two classes. Deriving the mask from the class name keeps the knowledge in one place, and `EXPECT_EQ` still prints the differing values on a failure.

I do not want to apply the four-bit mask to all classes. In a list box, `LBS_NOTIFY` and `LBS_SORT` are separate flags in those same low bits, so an additional one there is an extra bit and not another type. For classes other than these two, 0 should go on asking for nothing. The comment on `style` has to state this exception, because its present wording promises that extra bits always pass. The comment in the directory dialog's test has to change as well, since a default OK will now fail inside `expectControls`. The loop can stay as an explicit statement that no button is the default.

The stricter check relies on the templates using the listed types themselves. The named constants in the tables suggest that they do, and a plain button should then have 0 in its low four bits. That probably holds for both dialogs, but running the existing table tests still has to confirm it.

The mask deserves a test of its own, because sound templates never exercise a rejection. It should pin down that a visible group frame is accepted while `BSS_VDIP` and `BSS_VBUMP` are refused, and that a horizontal line refuses `BSS_VDIP` and `BSS_RGROUP`. For buttons, a listed default button must refuse `BS_AUTOCHECKBOX`, whose value 3 contains the 1, and a plain button must refuse the default type. A list box that lists only `LBS_NOTIFY` must still accept `LBS_SORT` in addition, which guards against widening the mask to other classes.

@@ -18,9 +18,18 @@
     std::string className, text;
     int id;
     // Bits that must be set, not the whole style: extra bits in the template pass, and 0 asks for
-    // nothing.
+    // nothing. The type of a BorShade or BorBtn is the exception: it must be the listed one, and
+    // 0 is a type there.
     DWORD style;
 };
+
+// The bits of an item's style to compare with the listed ones. BorShade and BorBtn hold their type
+// in the low four bits as a number, not as flags: BSS_VDIP (3) contains the bit of BSS_GROUP (1).
+// All four are asked for there, so that no other type passes for the listed one.
+DWORD askedBits(const Control& expected) {
+    const bool numbered = expected.className == "BorShade" || expected.className == "BorBtn";
+    return expected.style | (numbered ? 0x0Fu : 0u);
+}
 
 // Compares by position, so a control that moves in the template fails even if nothing else about
 // it changed. The size check comes first and ends the helper on a mismatch, because the loop
@@ -33,7 +42,7 @@
         EXPECT_EQ(item.className, expected[i].className);
         EXPECT_EQ(item.text, expected[i].text);
         EXPECT_EQ(item.id, expected[i].id);
-        EXPECT_EQ(item.style & expected[i].style, expected[i].style);
+        EXPECT_EQ(item.style & askedBits(expected[i]), expected[i].style);
         // Asked of each control here, so the tables need not carry the visible bit.
         EXPECT_NE(item.style & win::WS_VISIBLE, 0u);
     }
@@ -77,6 +86,26 @@
     }
 }
 
+TEST(FileDialogTemplates, are_compared_by_the_number_of_a_shade_or_button_type) {
+    // The refused types contain the bits of the listed one.
+    const Control frame{"BorShade", "", -1, win::BSS_GROUP};
+    EXPECT_EQ((win::WS_VISIBLE | win::BSS_GROUP) & askedBits(frame), frame.style);
+    for (DWORD other : {win::BSS_VDIP, win::BSS_VBUMP})
+        EXPECT_NE(other & askedBits(frame), frame.style) << other;
+    const Control line{"BorShade", "", -1, win::BSS_HDIP};
+    for (DWORD other : {win::BSS_VDIP, win::BSS_RGROUP})
+        EXPECT_NE(other & askedBits(line), line.style) << other;
+
+    const Control ok{"BorBtn", "OK", win::IDOK, win::BS_DEFPUSHBUTTON | tab};
+    EXPECT_NE((tab | win::BS_AUTOCHECKBOX) & askedBits(ok), ok.style);
+    const Control cancel{"BorBtn", "Abbruch", win::IDCANCEL, tab};
+    EXPECT_NE((tab | win::BS_DEFPUSHBUTTON) & askedBits(cancel), cancel.style);
+
+    // The low bits of a list box are flags, so one more of them still passes.
+    const Control files{"LISTBOX", "", 903, win::LBS_NOTIFY};
+    EXPECT_EQ((win::LBS_SORT | win::LBS_NOTIFY) & askedBits(files), files.style);
+}
+
 TEST(FileDialogTemplates, list_the_file_dialogs_controls_in_tab_order) {
     // Several labels and frames share the id -1, so their place in the list has to identify them.
     // Frame 906 is the one BorShade with an id of its own.
@@ -105,8 +134,9 @@
 
 TEST(FileDialogTemplates, list_the_directory_dialogs_controls_in_tab_order_without_a_default) {
     const win::DialogTemplate& t = kxdialog::dirDialogTemplate;
-    // OK is listed without BS_DEFPUSHBUTTON, but the mask in expectControls would let that bit
-    // pass as well; its absence is shown by the loop below.
+    // OK is listed without BS_DEFPUSHBUTTON, and expectControls compares the type of a button as
+    // a number, so a default OK fails there already; the loop below states it for the buttons by
+    // name.
     expectControls(t, {
                           {"BorShade", "", -1, win::BSS_GROUP},
                           {"EDIT", "", 900, name},
